The entrance pictures don't show which hotel they belong to. Standing entrances are all green and offered places are all blue, yet places on opposite sides of one field usually belong to different hotels. A player choosing between two offered places, or looking over entrances already built, has to work out the owner from the position alone. Please make both the standing and the offered picture carry the colour of the place's hotel. Green must still mean standing and blue must still mean offered, and it has to stay readable on the smallest places.

The module draws two pictures for each row of `brett::kEingangsplaetze`: a doorway for an entrance that stands there and an offered marker for a free place. `doorway` and `offered` receive only the canvas and two lengths, so size and orientation are the only things that can vary. The row also has a `hotel` field, but the drawing loop never passes it on. That is the whole cause: the information is in the table and is dropped before anything is painted.

Places 45 and 46 show the effect. They face each other across field 28, belong to two different hotels, and are both 216 by 480 twips, which `px` turns into 18 by 40 pixels. Today `offered` gets the same arguments for both and produces two identical pictures. The two doorways differ only in being rotated towards the road. Nothing in either pair tells the player whose entrance it is.

The palette already has one colour per hotel, and `hotelColor` accepts a `brett::Hotel` directly, so I don't need a second table here. I read the colour once per place in the loop and pass it to both drawing functions. Places 45 and 46 then get rgb(120, 150, 40) and rgb(150, 80, 190), which are easy to tell apart.

The simplest approach would be to replace `kEntranceSet` and `kEntranceFree` with the hotel colour. I reject that because green and blue already mean standing and offered, and one hotel is olive, which sits close to the entrance green. The state colour has to remain the ground of each picture, with the hotel colour as an accent on it. Lettering is no better: one place is only 11 pixels deep, and text inside the rotated doorway would stand sideways or upside down.

On the doorway the accent is a name board across the top of the awning, on the side away from the road. Its height is 0.4 of the awning height `ah`, so it shrinks with the place and always leaves the larger part of the striped awning showing. I draw it inside the existing clip, after the scallops, so that no scallop paints over it. A darker line along its lower edge separates it from the green stripes, which matters most for the olive hotel.

A wide front also has bare wall on both sides of its door, so I hang a banner there when there is room. The free wall on each side is `(w - dw) / 2`. I require at least 9 pixels of that and a door height `dh` of at least 6, because anything smaller would be a smudge rather than a banner. At those limits a banner is about 4 pixels wide and 4 high. Both banners come from one helper, which also keeps the pointed tip in proportion.

For place 45 the road runs along the long side, so `doorway` gets `w` 40 and `d` 18. The awning is 7.56 pixels high, which makes the board about 3.0. The door is 10 wide and about 7.5 high, leaving 15 pixels of wall on each side, so two banners 6.75 wide and about 5.5 high appear. Place 9 is 41 by 11 pixels, and there the door is only about 3.4 high. It gets no banners, but its board is still about 1.8 pixels high across the full front, so it carries the hotel colour too.

On the offered marker I put a disc in the hotel colour behind the plus. Its radius is 1.5 times the arm length `s`, and `s` is at most 0.28 of the shorter side, so the radius is at most 0.42 of that side and the disc fits with its white outline. For place 45 that gives `s` about 5.0 and a radius of about 7.6 on a picture 18 wide. On place 9 the radius is about 4.6 on a height of 11. The blue box around the disc keeps its fill and border, so the place still reads as offered.

White on the saffron hotel colour would have weak contrast, so the plus gets a rim one pixel wider than its own stroke, in a darkened hotel colour, drawn first. The plus keeps its present arm length, stroke width and alpha. Both strokes draw the same two lines, so a small `cross` helper draws them and only the pen changes between the calls.

The resource paths, the numbering from 700 and 800, and the picture sizes all stay as they are, so code that loads these pictures by id should need no change. A test should pin those down first. It should then check that the offered pictures of places 45 and 46 differ, that a disc pixel between the arms of the plus has the hotel colour, and that the name board shows up on a place as shallow as place 9. The comment at the top of the file describes the pictures by green and blue alone, so it needs to mention the hotel colour as well.

@@ -1,5 +1,7 @@
 // The entrance places: an entrance standing there (a hotel doorway under an
 // awning, green) and the free place offered (blue), each at its place's size.
+// Both carry the colour of the place's hotel: the doorway on its name board and
+// banners, the offered place on the disc behind its plus.
 #include <cmath>
 
 #include "artgen.h"
@@ -18,14 +20,31 @@
     return dy > 0 ? 2 : 0;
 }
 
+// The board above the awning, across the whole front, in the hotel's colour.
+void nameBoard(Canvas& c, double w, double h, Color hotel) {
+    c.noPen();
+    c.linearBrush(0, 0.5, 0, 0.5 + h, {{0, lighter(hotel, 0.25)}, {1, hotel}});
+    c.rect(0.5, 0.5, w - 1, h);
+    c.pen(darker(hotel, 0.45), 0.8);
+    c.line(0.5, 0.5 + h, w - 0.5, 0.5 + h);
+}
+
+// A cloth in the hotel's colour, hanging down to a point.
+void banner(Canvas& c, double x, double y, double w, double h, Color hotel) {
+    const double tip = std::min(w / 2, h * 0.35);
+    c.pen(darker(hotel, 0.45), 0.8);
+    c.brush(hotel);
+    c.polygon({{x, y}, {x + w, y}, {x + w, y + h - tip}, {x + w / 2, y + h}, {x, y + h - tip}});
+}
+
 // Draws in a frame where the road lies below: width w along the road, depth d.
-void doorway(Canvas& c, double w, double d) {
+void doorway(Canvas& c, double w, double d, Color hotel) {
     const Color wall = lighter(kEntranceSet, 0.7);
     c.pen(darker(kEntranceSet, 0.55), 1);
     c.brush(wall);
     c.roundRect(0.5, 0.5, w - 1, d - 1, 3, 3);
     // the awning: green and white stripes with a scalloped edge
-    const double ah = std::max(4.0, d * 0.42);
+    const double ah = std::max(4.0, d * 0.42), boardH = ah * 0.4;
     const int stripes = std::max(3, int(w / 5));
     const double sw = (w - 1) / stripes;
     c.save();
@@ -39,9 +58,17 @@
         c.brush(i % 2 ? rgb(250, 250, 240) : kEntranceSet);
         c.ellipse(0.5 + i * sw, ah - sw / 2, sw, sw);
     }
+    nameBoard(c, w, boardH, hotel);
     c.restore();
+    const double dw = std::min(w * 0.34, 10.0), dh = std::max(2.0, d - ah - sw / 2 - 0.5);
+    // a banner on each side of the door, where the wall has room for one
+    const double side = (w - dw) / 2;
+    if (side >= 9 && dh >= 6) {
+        const double bw = std::min(side * 0.45, 7.0);
+        banner(c, side / 2 - bw / 2, d - dh, bw, dh - 2, hotel);
+        banner(c, w - side / 2 - bw / 2, d - dh, bw, dh - 2, hotel);
+    }
     // the door with its light
-    const double dw = std::min(w * 0.34, 10.0), dh = std::max(2.0, d - ah - sw / 2 - 0.5);
     c.pen(darker(kEntranceSet, 0.6), 0.8);
     c.linearBrush(0, d - dh, 0, d, {{0, rgb(120, 70, 40)}, {1, rgb(170, 110, 60)}});
     c.roundRect(w / 2 - dw / 2, d - dh - 0.5, dw, dh, 2, 2);
@@ -53,18 +80,30 @@
     c.roundRect(0.5, 0.5, w - 1, d - 1, 3, 3);
 }
 
-void offered(Canvas& c, double w, double h) {
+// Two crossing lines with arms of length s, in the current pen.
+void cross(Canvas& c, double cx, double cy, double s) {
+    c.line(cx - s, cy, cx + s, cy);
+    c.line(cx, cy - s, cx, cy + s);
+}
+
+void offered(Canvas& c, double w, double h, Color hotel) {
     c.pen(darker(kEntranceFree, 0.35), 1.2);
     c.brush(kEntranceFree, 140);
     c.roundRect(0.6, 0.6, w - 1.2, h - 1.2, 4, 4);
     c.pen(rgb(255, 255, 255), 1, 200);
     c.noBrush();
     c.roundRect(2.5, 2.5, w - 5, h - 5, 3, 3);
-    // a plus: an entrance can go here
+    // a disc in the hotel's colour
     const double s = std::min({w, h, 24.0}) * 0.28, cx = w / 2, cy = h / 2;
-    c.pen(rgb(255, 255, 255), std::max(1.4, s * 0.4), 230);
-    c.line(cx - s, cy, cx + s, cy);
-    c.line(cx, cy - s, cx, cy + s);
+    const double r = s * 1.5, stroke = std::max(1.4, s * 0.4);
+    c.pen(rgb(255, 255, 255), 1, 230);
+    c.brush(hotel);
+    c.ellipse(cx - r, cy - r, 2 * r, 2 * r);
+    // a plus: an entrance can go here; its dark rim keeps it clear on light colours
+    c.pen(darker(hotel, 0.5), stroke + 1);
+    cross(c, cx, cy, s);
+    c.pen(rgb(255, 255, 255), stroke, 230);
+    cross(c, cx, cy, s);
 }
 
 }  // namespace
@@ -72,16 +111,17 @@
 ART_MODULE(entrances) {
     for (const auto& e : brett::kEingangsplaetze) {
         const int w = int(std::lround(px(e.r.width))), h = int(std::lround(px(e.r.height)));
+        const Color hotel = hotelColor(e.hotel);
         Canvas set(w, h);
         switch (roadSide(e)) {
-            case 0: set.translate(w, h); set.rotate(180); doorway(set, w, h); break;
-            case 1: set.translate(0, h); set.rotate(-90); doorway(set, h, w); break;
-            case 3: set.translate(w, 0); set.rotate(90); doorway(set, h, w); break;
-            default: doorway(set, w, h); break;
+            case 0: set.translate(w, h); set.rotate(180); doorway(set, w, h, hotel); break;
+            case 1: set.translate(0, h); set.rotate(-90); doorway(set, h, w, hotel); break;
+            case 3: set.translate(w, 0); set.rotate(90); doorway(set, h, w, hotel); break;
+            default: doorway(set, w, h, hotel); break;
         }
         emit("res/EINGANGN/" + std::to_string(700 + e.nummer), set);
         Canvas free(w, h);
-        offered(free, w, h);
+        offered(free, w, h, hotel);
         emit("res/EINGANGS/" + std::to_string(800 + e.nummer), free);
     }
 }
